A plug-in class served by a module in the plug-in folders disappears from the catalog or exporter list when settings hold an entry for that class that lacks a value the list needs. An entry storing just a "Name", or an "Export" entry without "Menu", is enough. LoadIndexPlugins and LoadExporters should still offer such a class, taking what settings leave out from the module's own registration and keeping every value that is stored. A stored "Type" of another kind must still keep the class out, and entries that are usable today must give the same registrations.

ListEntries reads the stored entries, asks the folder modules for theirs, and hands both to CombinedEntries. That function is declared to return the stored entries followed by the folder entries of classes that are not stored. The decision is therefore made by class alone, and nothing checks whether the stored entry can actually serve the list being built.

The filters run afterwards. IndexPluginRegistrations skips an entry whose "Type" is not "Index", and ExporterRegistrations skips one whose "Type" is not "Export" or that has no "Menu" value. When the stored entry fails one of these tests, the folder entry that would have passed is already gone. The class ends up in neither form, and the caller gets no hint that it was dropped.

Take a stored entry named "{E43ABDAA-8F77-4078-B6A0-65ACE6936E39}" whose only value is "Name" = "My index", and a folder entry of the same class with "Type" = "Index", "Name" = "Authors" and "Module" = "/plugins/authors.so". Today the folder entry is discarded because its class is stored. Value then returns an empty string for the stored entry's "Type", HasType compares that with "Index" and fails, and LoadIndexPlugins returns nothing for the class. The user wanted to rename a plug-in and loses it instead.

The simplest remedy would be to ignore unusable stored entries so that the folder entry passes through. I decide against it for two reasons. It would bring the plug-in back as "Authors" and throw away the name the user stored, although the comment in ListEntries says that such a class takes its values from settings. It would also revive a class whose stored "Type" deliberately names something else, which is a plausible way of switching a folder plug-in off.

So I complete the stored entry instead: any value it lacks is copied from the folder entry, and any value it has stays as it is. In the example the entry keeps "My index" and gains "Type" = "Index" and "Module" = "/plugins/authors.so". LoadIndexPlugins then returns one registration with the canonical CLSID, the user's name and the module's path. An entry that stores a different "Type" keeps it, still fails the filter, and still hides the folder entry.

The exporter list works the same way. With a stored entry of "Type" = "Export" and no "Menu", and a folder entry whose "Menu" is "To plain text", the present code lists nothing for the class. With completion it lists one exporter with that menu text. A "Menu" stored as empty text already qualifies, because only the presence of the value is tested, so that entry must keep its empty text.

I complete only entries that the list cannot use as they stand. A usable index entry without "Module" currently yields an empty modulePath, which the header defines as meaning a folder module serving the class. Filling in a path there would change what cmd_plugins.cpp and the other callers receive for entries that already work, with nothing gained. Leaving usable entries alone means that every registration produced today keeps its contents.

This requires the notion of a usable entry before filtering as well as during it. I put the two conditions into IsIndexEntry and IsExporterEntry and let the public filters call them, so that the completion step and the filters cannot drift apart. ListEntries receives the matching predicate as an argument, because the two lists need different values. The conditions themselves do not change: the same "Type" comparison, the same presence test for "Menu", and the same requirement that the name be a CLSID.

Stored entries can probably contain two spellings of one class, since a hand-edited settings file may hold the same CLSID in upper and lower case. If one of them is usable and the other is a stub, completing the stub would list the class twice where it is listed once today. CompleteStoredEntry therefore does nothing when any stored entry of the class is already usable, and otherwise completes only the first one it finds. Matching goes through CanonicalClsid, and a folder entry whose name is not a CLSID is skipped, so its empty canonical form cannot match a stray stored name.

I leave CombinedEntries as it is. It is a public function with a declared contract about whole entries, its existing test probably pins that contract, and it has no knowledge of which list is being built. The completion belongs in ListEntries, which has both sources and knows the purpose. It works on the list that ReadSettingsList returned, so nothing is written back to the settings files.

A completed entry keeps its place among the stored entries, so a class that reappears stands ahead of the folder-only ones. For exporters this can shift later items, and because ExporterRegistrations stops at kMaxExporters, a recovered exporter can push the last one out of a list that is already full. I accept that, because a stored entry takes precedence in order as it does in values.

Tests should go through LoadIndexPlugins and LoadExporters with a folder module and a prepared settings file. They should pin a stored entry with just a "Name", an "Export" entry without "Menu", and an entry with a foreign "Type" that still hides the class. A usable entry without "Module" should keep its empty modulePath, and a stub beside a usable entry of the same class in another letter case should still give a single registration.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in registration lists. Entries stored in a "Plugins" settings section are merged
  * with the entries that the plug-in folders' modules report, then filtered by "Type" into catalog
- * registrations or exporter entries. The Load functions build that combined list, either for the
+ * registrations or exporter entries. A stored entry that lacks values its list needs is completed
+ * from the folder entry of the same class. The Load functions build that combined list, either for the
  * program's own profile or for the editor's store, and pass it to the filters. The filters only
  * read the list they are given.
  */
@@ -28,13 +29,58 @@
     return EqualsNoCase(Value(entry, "Type"), type);
 }
 
-QList<SettingsListEntry> ListEntries(
-    PluginModules& modules, const QString& organisation, const QString& application)
+// An empty canonical form means the name is not a CLSID, and such an entry fits neither list.
+bool IsIndexEntry(const SettingsListEntry& entry)
 {
+    return HasType(entry, u"Index") && !CanonicalClsid(entry.name).isEmpty();
+}
+
+bool IsExporterEntry(const SettingsListEntry& entry)
+{
+    // Only the presence of "Menu" is tested, so an empty menu text still qualifies.
+    return HasType(entry, u"Export") && entry.values.contains(QStringLiteral("Menu"))
+        && !CanonicalClsid(entry.name).isEmpty();
+}
+
+// Whether a list can use an entry as it stands.
+using EntryTest = bool (*)(const SettingsListEntry&);
+
+// Gives the stored entry of the folder entry's class the values it lacks, unless the list can
+// already use a stored entry of that class. Values present in settings are not replaced.
+void CompleteStoredEntry(
+    QList<SettingsListEntry>& stored, const SettingsListEntry& folderEntry, EntryTest isUsable)
+{
+    const QString clsid = CanonicalClsid(folderEntry.name);
+    if (clsid.isEmpty())
+        return;
+    const auto isOfClass = [&clsid](const SettingsListEntry& entry) {
+        return CanonicalClsid(entry.name) == clsid;
+    };
+    const auto isUsableOfClass = [&isOfClass, isUsable](const SettingsListEntry& entry) {
+        return isOfClass(entry) && isUsable(entry);
+    };
+    if (std::any_of(stored.cbegin(), stored.cend(), isUsableOfClass))
+        return;
+    // Only the first spelling of a class is completed, so that stubs do not list it twice.
+    const auto target = std::find_if(stored.begin(), stored.end(), isOfClass);
+    if (target == stored.end())
+        return;
+    for (auto value = folderEntry.values.cbegin(); value != folderEntry.values.cend(); ++value)
+        if (!target->values.contains(value.key()))
+            target->values.insert(value.key(), value.value());
+}
+
+QList<SettingsListEntry> ListEntries(PluginModules& modules, const QString& organisation,
+    const QString& application, EntryTest isUsable)
+{
+    QList<SettingsListEntry> stored = ReadSettingsList(organisation, application, kPluginsSection);
+    const QList<SettingsListEntry> folder
+        = modules.FolderRegistrations(organisation, application, kPluginsSection);
+    for (const SettingsListEntry& entry : folder)
+        CompleteStoredEntry(stored, entry, isUsable);
     // Stored entries come first, so a class both stored and reported by a folder module takes its
-    // values from settings.
-    return CombinedEntries(ReadSettingsList(organisation, application, kPluginsSection),
-        modules.FolderRegistrations(organisation, application, kPluginsSection));
+    // values from settings, and from the module only where the stored entry had to be completed.
+    return CombinedEntries(stored, folder);
 }
 
 } // namespace
@@ -59,13 +105,10 @@
 {
     QList<PluginRegistration> registrations;
     for (const SettingsListEntry& entry : entries) {
-        if (!HasType(entry, u"Index"))
+        if (!IsIndexEntry(entry))
             continue;
-        const QString clsid = CanonicalClsid(entry.name);
-        // An empty canonical form means the name is not a CLSID, and such an entry is dropped.
-        if (clsid.isEmpty())
-            continue;
-        registrations << PluginRegistration {clsid, Value(entry, "Name"), Value(entry, "Module")};
+        registrations << PluginRegistration {
+            CanonicalClsid(entry.name), Value(entry, "Name"), Value(entry, "Module")};
     }
     return registrations;
 }
@@ -78,12 +121,10 @@
         // taken, every later entry is ignored.
         if (exporters.size() == kMaxExporters)
             break;
-        const QString clsid = CanonicalClsid(entry.name);
-        // Only the presence of "Menu" is tested, so an empty menu text still qualifies.
-        if (!HasType(entry, u"Export") || !entry.values.contains(QStringLiteral("Menu"))
-            || clsid.isEmpty())
+        if (!IsExporterEntry(entry))
             continue;
-        exporters << ExporterEntry {Value(entry, "Menu"), clsid, Value(entry, "Module")};
+        exporters << ExporterEntry {
+            Value(entry, "Menu"), CanonicalClsid(entry.name), Value(entry, "Module")};
     }
     return exporters;
 }
@@ -91,7 +132,7 @@
 QList<PluginRegistration> LoadIndexPlugins(PluginModules& modules)
 {
     return IndexPluginRegistrations(
-        ListEntries(modules, ProfileOrganisation(), ProfileApplication()));
+        ListEntries(modules, ProfileOrganisation(), ProfileApplication(), IsIndexEntry));
 }
 
 QList<ExporterEntry> LoadExporters(PluginModules& modules)
@@ -99,7 +140,7 @@
     // Exporters are read from the editor's organisation and application, not from the current
     // profile's.
     return ExporterRegistrations(
-        ListEntries(modules, QStringLiteral("Quillon"), QStringLiteral("FBE")));
+        ListEntries(modules, QStringLiteral("Quillon"), QStringLiteral("FBE"), IsExporterEntry));
 }
 
 } // namespace lbv
